When something is wrong with the chord oracle table, the tests report it badly. If the file cannot be opened, two tests die on a bare container exception. A missing symbol row stops the coverage test before it can say which chord type lacks one, and a mistyped accidental quietly counts as a flat.

Failures should say what is wrong: the path that could not be opened, the chord type that has no entry, or the text that is not a tone name. One bad entry should not keep the remaining chord types from being checked. A correct table must pass as it does today.

The table is written by hand, so mistakes in it are as likely as mistakes in the library, and the tests should tell the two apart. At present they mostly do not. The comment above SymbolRow even records the weak spot: a table that cannot be opened gives an empty Oracle, the size check reports that case, and the at() lookups in the comparison tests throw.

For a missing file this means three poor reports. The coverage test says "ChordOracle.txt not found or incomplete", which leaves open which of the two happened and gives no path. The symbol test and the tone test each call at() on an empty map and end with std::out_of_range. The text of that exception belongs to the standard library and mentions neither a file nor a chord type.

A single missing row is handled little better. If one symbol line is absent, symbols.size() is one less than ChordType::getAll().size(), and the ASSERT_EQ ends the test. The loop that follows would have printed the name of the missing type, but it does not run. The notes check has the same habit: its ASSERT_TRUE names the first type without notes and then stops, so a second gap shows up only after the first is repaired.

The third weakness is in chromaOfName. Its loop treats any character other than '#' as a flat, and its comment admits that. Take a G minor chord typed as G-Bd-D. "Bd" gives 11 minus 1, which is 10, the same value as "Bb", so the chroma set is 2, 7 and 10, and the pitch-class content check has nothing to object to. Only the spelling comparison fails, and it does not say that the table holds something that is not a tone name. A wrong letter such as "H" is worse, because letters.at throws and the rest of the test is lost.

For the missing file I record in the Oracle whether the stream opened, and each of the three tests that use the table asserts on it first, printing MUSICTHEORY_TEST_CHORD_ORACLE. That macro is what the stream is opened with, so the message shows exactly the path that was tried. Throwing from readOracle is the obvious alternative, but getOracle probably keeps the result in a static, and an exception there would only replace one aborted test with another. An ADD_FAILURE inside the reader would probably appear in just the first test that touches the table. A flag gives the same clear answer in each test, whichever one is run alone.

For missing entries I replace at() with find(). The symbol and tone tests then call ADD_FAILURE with the type's name and continue with the next type. In the coverage test the size comparison becomes an EXPECT_EQ, so the loop runs after a mismatch and names the types without a symbol line. No condition is given up by this: a nonfatal failure still fails the test, and a notes entry must still exist and still hold twelve chords. The at() that made the ASSERT_TRUE necessary is gone, so there is no longer a reason to stop there.

In chromaOfName I look up the letter with find() and use find_first_not_of to require that everything after it is '#' or 'b'. Anything else is reported with ADD_FAILURE, quoting the text and the path, and the function returns -1. A valid name always gives 0 to 11, so -1 cannot pass for a real chroma. With G-Bd-D, the failure now quotes "Bd" and the set becomes -1, 2 and 7, so the content check fails as well. "Bb" still gives 10, "Cb" still gives 11 and "B#" still gives 0, because the arithmetic for valid names is untouched.

An empty text needs its own guard, since two separators in a row produce one. Today name[0] on an empty string is the null character, which is not among the letters, so at() throws. The new condition checks name.empty() before reading the first character and reports the empty text like any other bad name.

The root needs attention too, because tones.front() goes straight into the PitchClass constructor, which probably throws on a name that it cannot parse. I therefore pass the root through chromaOfName first and skip that chord when the result is negative. The failure has already been recorded at that point, so skipping hides nothing. SCOPED_TRACE has to move above this check, so that the message carries the root and the chord type.

I add no check for unknown line kinds or for notes under a name that no type has. The present tests do not rule such lines out, so rejecting them might fail a table that is accepted today. The new conditions only concern input that already fails somewhere, which means a table that passes now keeps passing. What remains to be tried by hand is the failing side: a wrong path, a deleted symbol line and a tone such as "Bd" should each produce the message meant for it.

@@ -15,9 +15,9 @@
 // Parses the table into rows keyed by chord type name, then checks that it is complete and
 // compares the library's rendered short symbols and spelled tones with it. The rows are read once
 // and shared, and the lookups go through getName(), so the second word of a table line must match
-// that name exactly. A table that cannot be opened gives an empty Oracle rather than an error. The
-// size check in the coverage test reports that case, while the at() lookups in the comparison
-// tests throw.
+// that name exactly. A table that cannot be opened gives an empty Oracle whose opened is false, and
+// the tests that need the table stop there and print its path. A type without an entry is reported
+// by name, and the types after it are still checked.
 struct SymbolRow
 {
     std::string common;
@@ -27,6 +27,7 @@
 
 struct Oracle
 {
+    bool opened = false;
     std::map<std::string, SymbolRow> symbols;
     std::map<std::string, std::vector<std::vector<std::string>>> notes; // type -> twelve chords -> tones
 };
@@ -47,6 +48,7 @@
 {
     Oracle oracle;
     std::ifstream file (MUSICTHEORY_TEST_CHORD_ORACLE);
+    oracle.opened = file.is_open();
     std::string line;
     while (std::getline (file, line))
     {
@@ -85,13 +87,20 @@
 }
 
 // Chroma of a spelled name, worked out here without the library: letter semitone plus one per '#', minus one
-// per 'b'.
+// per 'b'. A text that is not a tone name is reported as a failure and gives -1, which is outside the 0 to 11
+// of a valid name.
 int chromaOfName (const std::string& name)
 {
     static const std::map<char, int> letters { { 'C', 0 }, { 'D', 2 }, { 'E', 4 }, { 'F', 5 }, { 'G', 7 }, { 'A', 9 }, { 'B', 11 } };
-    int chroma = letters.at (name[0]);
-    // Any character other than '#' counts as a flat, so a stray character in the table lowers the
-    // chroma by one.
+    const auto letter = name.empty() ? letters.end() : letters.find (name[0]);
+    if (letter == letters.end() || name.find_first_not_of ("#b", 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "\"" << name << "\" in " << MUSICTHEORY_TEST_CHORD_ORACLE
+                      << " is not a tone name: expected a letter from A to G, then only # or b";
+        return -1;
+    }
+
+    int chroma = letter->second;
     for (std::size_t i = 1; i < name.size(); ++i)
         chroma += name[i] == '#' ? 1 : -1;
     // The remainder of a negative number is negative in C++, hence the added 12: Cb gives -1 and
@@ -112,15 +121,19 @@
 TEST (MusicTheoryChordOracle, TableCoversEveryChordType)
 {
     const auto& oracle = getOracle();
-    ASSERT_EQ (oracle.symbols.size(), ChordType::getAll().size()) << "ChordOracle.txt not found or incomplete";
+    ASSERT_TRUE (oracle.opened) << "cannot open " << MUSICTHEORY_TEST_CHORD_ORACLE;
+    // Not fatal, so that the loop below can name the types that are missing.
+    EXPECT_EQ (oracle.symbols.size(), ChordType::getAll().size()) << "number of chord types with a symbol line";
     for (const ChordType& type : ChordType::getAll())
     {
-        EXPECT_TRUE (oracle.symbols.count (type.getName()) == 1) << type.getName();
+        EXPECT_TRUE (oracle.symbols.count (type.getName()) == 1) << "no symbol line for " << type.getName();
         if (type.getNumIntervals() > 0)
         {
-            // This stops the test when the type is absent, because the at() below would throw.
-            ASSERT_TRUE (oracle.notes.count (type.getName()) == 1) << type.getName();
-            EXPECT_EQ (oracle.notes.at (type.getName()).size(), 12u) << type.getName();
+            const auto found = oracle.notes.find (type.getName());
+            if (found == oracle.notes.end())
+                ADD_FAILURE() << "no notes line for " << type.getName();
+            else
+                EXPECT_EQ (found->second.size(), 12u) << "number of chords for " << type.getName();
         }
     }
 }
@@ -132,9 +145,18 @@
     renderer.setTexts (WikiLongChordFormatRenderer::getInstance().getTexts());
     renderer.setText (ChordFormat::min, "m");
 
+    const auto& oracle = getOracle();
+    ASSERT_TRUE (oracle.opened) << "cannot open " << MUSICTHEORY_TEST_CHORD_ORACLE;
     for (const ChordType& type : ChordType::getAll())
     {
-        const auto& row = getOracle().symbols.at (type.getName());
+        const auto found = oracle.symbols.find (type.getName());
+        if (found == oracle.symbols.end())
+        {
+            ADD_FAILURE() << "no symbol line for " << type.getName();
+            continue;
+        }
+
+        const auto& row = found->second;
         const std::string ours = renderer.render (WikiShortChordFormat::getInstance().classify (type));
         const std::string expected = row.ours.empty() ? row.common : row.ours;
         // Table fields are separated by white space and cannot be empty, so "-" stands for an
@@ -146,15 +168,28 @@
 
 TEST (MusicTheoryChordOracle, ChordTonesOnTwelveRootsAreSpelledAsTheoryRequires)
 {
+    const auto& oracle = getOracle();
+    ASSERT_TRUE (oracle.opened) << "cannot open " << MUSICTHEORY_TEST_CHORD_ORACLE;
     for (const ChordType& type : ChordType::getAll())
     {
         if (type.getNumIntervals() == 0)
             continue;
 
-        for (const auto& tones : getOracle().notes.at (type.getName()))
-        {
+        const auto found = oracle.notes.find (type.getName());
+        if (found == oracle.notes.end())
+        {
+            ADD_FAILURE() << "no notes line for " << type.getName();
+            continue;
+        }
+
+        for (const auto& tones : found->second)
+        {
+            SCOPED_TRACE (tones.front() + " " + type.getName());
+            // A bad root has just been reported, and no chord can be built on it.
+            if (chromaOfName (tones.front()) < 0)
+                continue;
+
             const Chord chord (PitchClass (tones.front()), type);
-            SCOPED_TRACE (tones.front() + " " + type.getName());
 
             std::vector<std::string> ours;
             std::set<int> ourChromas;
